The tests for message boxes and sounds are thin where things go wrong. The boxes that reach the answerer are only counted, and the Escape answer isn't pinned down for each button set. The wave reader has no cases for a missing chunk or a wrong WAVE mark. An unplayable sound file passes its check even if it was never written, because a missing file gives the same result. Please cover these failure paths and make a failing check say which box or file was wrong, so that a regression in refusing bad input is noticed and easy to trace.

The common weakness here is that several checks about failure can pass for the wrong reason, or fail without saying much. The program's headers state clear rules for bad input: an answer the buttons don't offer counts as Escape, a wave file that isn't plain PCM is refused, and an unplayable file returns false. I want the tests to hold the program to those rules, and I don't want to touch the program itself.

The first spot is the check on `seen`, which compares only `seen.size()` with 4. Each entry is a caption joined to an icon name, so the test collects useful text and then ignores it. If the answerer got four boxes but one carried the wrong icon, the size would still be 4 and this line would pass. If one box were lost, the output would be a bare 3 against 4, with no hint about which box went missing.

I compare the whole vector instead, and build the expected entries from `cases` with the caption, a slash and `IconName(c.icon)`. Equality of the vectors still demands the same number of entries, so nothing that the old line caught is lost. For the first case, an entry with the wrong icon now differs from the expected one, and the test framework prints both lists. Building the list from the table also avoids typing the captions a second time, where the copies could drift apart.

Next come the answers a box doesn't offer. The contract of `ShowMessage` gives Escape a different result per button set: `IdCancel` where there is a Cancel button, `IdNo` for Yes/No and `IdOk` for OK alone. A separate test is the right place for this, because the answerer only has to return a chosen number and needs no rule based on the text. Its table lists, for each of the four button sets, the answers that set lacks. `IdAbort` appears in every row, since no set offers it.

Two examples show what this pins down. An OK/Cancel box answered with `IdYes` must return `IdCancel`, and a Yes/No/Cancel box answered with `IdOk` must return `IdCancel` as well, not `IdNo`. The table makes 12 calls in all, so a bare mismatch of numbers would be hard to place. The message attached to each comparison therefore names the button set and the answer given, for example "OK/Cancel box answered with button 6".

The answer kept in the record matters as much as the returned one, because a log that held the raw answer would mislead whoever reads it. I collect the returned values and compare them with the `answer` fields of `ShownMessages()` after the loop. I deliberately use no `ASSERT_` macro while the answerer is set: it refers to the local `given`, and an early return would leave it installed with a dangling reference. I also don't compare the output of `DescribeMessage` here, since the header doesn't say how it writes the sets with a Cancel button.

For the wave reader, the present table's last row cuts a file at 20 bytes, right after the length of the format chunk. That leaves other ways of being incomplete. In a file from `Wave` without the additional chunk, the format chunk starts at 12, its fields run from 20 to 36, and the data chunk starts at 36. A cut at 30 therefore ends inside the fields, and a cut at 36 leaves a complete format with no samples after it. Joining the first 12 bytes to everything from 36 onwards gives samples without a format.

I add those three rows, one with the WAVE mark replaced, and two with zero channels and zero bits. The header says that the format must be PCM with 1 or 2 channels and 8 or 16 bits, and that anything else is `nullopt`, so "refused" is the only result that fits each row. The zero values deserve their own rows because a check written only as an upper limit would let them through, and a frame size of zero is a poor thing to divide by. I leave out a sample rate of zero and a data chunk of size zero, because the header doesn't settle either of them.

The comparison at the end of that loop already has the case name from `SCOPED_TRACE`. I attach the size of the file as well, since several rows are about where the bytes stop. When a truncated case fails, the reader can then see at once whether the input had the intended 30 or 36 bytes. The comment above the table has to explain the new cut positions too, because numbers like these are opaque without it.

The sound test has the most misleading check. It writes `broken.wav`, asks for `BROKEN.WAV` and expects false, but `PlaySoundFile` also returns false for `MISSING.WAV`, which doesn't exist. If writing the file failed silently, the present lines would still pass, and the refusal would never have been exercised. With my lines, `Exists` must be true and `ReadFile` must return the bytes meant to be there before the refusal counts. The existence check is an `ASSERT_TRUE`, which is safe at that point because the sound hook has been set to null.

I turn that one file into a table, so an empty file, one in a compressed format and one without a data chunk go through the same steps. All four are stored in lower case and asked for in upper case, as `broken.wav` is now, so the lookup that ignores case remains part of each check. A refusal comes from the header of the file, so these cases shouldn't depend on whether the machine has a sound device. I avoid a well-formed file here for exactly that reason, since its result would depend on the device.

Finally, the hook's removal should be visible in a result. After `SetSoundHook(nullptr)` I ask for `KNOTDO.WAV` in the temporary directory, a name the hook would accept but a file that was never written, and expect false. This also tests a missing name in a directory that holds other files. The expected list of `RequestedSounds()` then grows from four paths to eight, still in order and spelled as they were asked for, and its comment has to describe the longer sequence. Comparing the full list confirms that failed requests are recorded like the others.

@@ -58,7 +58,39 @@
     // The first beep is the one asked for, not one for the stop icon; the other three follow their
     // icons.
     EXPECT_EQ(beeps, "exclamation question exclamation information ");
-    EXPECT_EQ(seen.size(), 4u);
+    // Comparing the entries and not just their number lets a failure name the box that was wrong.
+    std::vector<std::string> expectedSeen;
+    for (const Case& c : cases) expectedSeen.push_back(c.caption + "/" + IconName(c.icon));
+    EXPECT_EQ(seen, expectedSeen);
+}
+
+// Each button set has its own Escape answer, which stands in for a button the box doesn't offer.
+TEST(WindowingMessages, AnswersNotOfferedBecomeTheEscapeAnswer) {
+    wintest::EnsureQt();
+    ClearMessageLog();
+    int given = 0;
+    SetMessageAnswerer([&](const MessageRecord&) { return given; });
+    struct Case { const char* name; MessageButtons buttons; std::vector<int> notOffered; int expected; };
+    const Case cases[] = {
+        {"OK", MessageButtons::Ok, {IdCancel, IdYes, IdNo, IdAbort}, IdOk},
+        {"OK/Cancel", MessageButtons::OkCancel, {IdYes, IdNo, IdAbort}, IdCancel},
+        {"Yes/No", MessageButtons::YesNo, {IdOk, IdCancel, IdAbort}, IdNo},
+        {"Yes/No/Cancel", MessageButtons::YesNoCancel, {IdOk, IdAbort}, IdCancel},
+    };
+    std::vector<int> returned;
+    for (const Case& c : cases) {
+        for (int answer : c.notOffered) {
+            given = answer;
+            returned.push_back(ShowMessage(nullptr, "Delete it?", "Oh Knot!", MessageIcon::Stop, c.buttons));
+            EXPECT_EQ(returned.back(), c.expected) << c.name << " box answered with button " << answer;
+        }
+    }
+    // The answerer refers to a local, so it goes before anything else can end the test.
+    SetMessageAnswerer(nullptr);
+    // The records hold what the callers got, not what the answerer said.
+    std::vector<int> recorded;
+    for (const MessageRecord& m : ShownMessages()) recorded.push_back(m.answer);
+    EXPECT_EQ(recorded, returned);
 }
 
 // A RIFF/WAVE file: format chunk with the given fields, then `data` sample bytes (size as given).
@@ -90,7 +122,9 @@
     // padding, which moves them to 56; a reader that forgot the padding would look for the next
     // chunk one byte early. In the short file the header promises 1000 bytes but 10 are there, and
     // with frames of 4 bytes 8 are usable. "RIFX" replaces the first four bytes alone, and cutting
-    // at 20 ends the file right after the length of the format chunk.
+    // at 20 ends the file right after the length of the format chunk. Cutting at 30 ends it inside
+    // the fields of that chunk, and cutting at 36 right after them, so no data chunk follows.
+    // Leaving out the bytes from 12 up to 36 gives samples without a format.
     const Case cases[] = {
         {"8-bit mono", Wave(1, 1, 11025, 8, 100, 100), "1ch 11025Hz 8bit at 44 size 100"},
         {"16-bit stereo after another chunk", Wave(1, 2, 22050, 16, 64, 64, true), "2ch 22050Hz 16bit at 56 size 64"},
@@ -101,6 +135,13 @@
         {"not RIFF", "RIFX" + Wave(1, 1, 11025, 8, 10, 10).substr(4), "refused"},
         {"empty", "", "refused"},
         {"header only", Wave(1, 1, 11025, 8, 10, 10).substr(0, 20), "refused"},
+        {"cut inside the format chunk", Wave(1, 1, 11025, 8, 10, 10).substr(0, 30), "refused"},
+        {"no data chunk", Wave(1, 1, 11025, 8, 10, 10).substr(0, 36), "refused"},
+        {"no format chunk", Wave(1, 1, 11025, 8, 10, 10).substr(0, 12) + Wave(1, 1, 11025, 8, 10, 10).substr(36),
+         "refused"},
+        {"not WAVE", Wave(1, 1, 11025, 8, 10, 10).replace(8, 4, "JUNK"), "refused"},
+        {"no channels", Wave(1, 0, 11025, 8, 10, 10), "refused"},
+        {"no bits", Wave(1, 1, 11025, 0, 10, 10), "refused"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,30 +150,48 @@
                               : std::to_string(f->channels) + "ch " + std::to_string(f->sampleRate) + "Hz " +
                                     std::to_string(f->bitsPerSample) + "bit at " + std::to_string(f->dataOffset) +
                                     " size " + std::to_string(f->dataSize);
-        EXPECT_EQ(text, c.expected);
+        EXPECT_EQ(text, c.expected) << "for a file of " << c.bytes.size() << " bytes";
     }
 }
 
 // Covers files that can't be played without a hook, and then a hook that decides by name.
 TEST(WindowingSound, UnplayableFilesFailAndTheHookRecordsRequests) {
     testsupport::TempDir dir;
-    // Has the RIFF and WAVE marks in place but no format chunk after them, so the file is found
-    // and then refused.
-    testsupport::WriteFile(dir.file("broken.wav"), "RIFF....WAVEjunk");
     ClearSoundLog();
     SetSoundHook(nullptr);
     EXPECT_FALSE(PlaySoundFile(dir.file("MISSING.WAV")));
-    EXPECT_FALSE(PlaySoundFile(dir.file("BROKEN.WAV")));  // found whatever the case, but no format
+
+    // These files are found whatever the case of the name, and then refused. The first has the
+    // RIFF and WAVE marks in place but no format chunk after them.
+    struct Case { const char* name; std::string stored; std::string asked; std::string bytes; };
+    const Case cases[] = {
+        {"no format chunk", "broken.wav", "BROKEN.WAV", "RIFF....WAVEjunk"},
+        {"empty", "empty.wav", "EMPTY.WAV", ""},
+        {"compressed format", "packed.wav", "PACKED.WAV", Wave(2, 1, 11025, 8, 10, 10)},
+        {"no data chunk", "cut.wav", "CUT.WAV", Wave(1, 1, 11025, 8, 10, 10).substr(0, 36)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A missing file gives false as well, so a failed write must not pass for a refusal.
+        testsupport::WriteFile(dir.file(c.stored), c.bytes);
+        ASSERT_TRUE(testsupport::Exists(dir.file(c.stored)));
+        EXPECT_EQ(testsupport::ReadFile(dir.file(c.stored)), c.bytes);
+        EXPECT_FALSE(PlaySoundFile(dir.file(c.asked)));
+    }
 
     // With a hook set its answer is the result, and these two paths needn't exist.
     SetSoundHook([](const std::string& path) { return path.find("KNOTDO") != std::string::npos; });
     EXPECT_TRUE(PlaySoundFile("/prog/KNOTDO.WAV"));
     EXPECT_FALSE(PlaySoundFile("/prog/NOKNOT.WAV"));
     SetSoundHook(nullptr);
-    // Requests are logged before their outcome matters: a missing file, a broken one and both
-    // hooked calls appear, in order and with the paths as given.
-    EXPECT_EQ(RequestedSounds(), (std::vector<std::string>{dir.file("MISSING.WAV"), dir.file("BROKEN.WAV"),
-                                                           "/prog/KNOTDO.WAV", "/prog/NOKNOT.WAV"}));
+    // Without the hook the name no longer decides, so a file that isn't there fails again.
+    EXPECT_FALSE(PlaySoundFile(dir.file("KNOTDO.WAV")));
+    // Requests are logged before their outcome matters: the missing file, the refused ones, both
+    // hooked calls and the one after them appear, in order and with the paths as given.
+    EXPECT_EQ(RequestedSounds(),
+              (std::vector<std::string>{dir.file("MISSING.WAV"), dir.file("BROKEN.WAV"), dir.file("EMPTY.WAV"),
+                                        dir.file("PACKED.WAV"), dir.file("CUT.WAV"), "/prog/KNOTDO.WAV",
+                                        "/prog/NOKNOT.WAV", dir.file("KNOTDO.WAV")}));
 }
 
 }  // namespace
